When the system cannot read part of an archive's header or index, LoadArchive takes the failed read for the end of the file. It then returns an archive that looks opened but lacks entries, and at best Noticed calls the file damaged. A passing disk or network fault therefore looks like a short or broken archive. Such a load should instead give no archive, with ErrorNumber and Error saying why, as when opening fails. Files that really are short or damaged, including one that shrinks while being loaded, must still load what they can.

LoadArchive reads twice from the file: once for the header and then, through ReadIndex, piece by piece for the index. Both places call platform::ReadFile, which returns only a count. That count is short at the end of the file and also on an error, and it is 0 when nothing could be read. ReadIndex computes atEnd from got == 0, so an I/O error in the middle of the index ends the loop exactly as the real end would. The header read has the same weakness, because header.resize shrinks the string to whatever was delivered.

The result is an archive that is wrong without saying so. Take a file of 200000 bytes whose header gives an IndexOffset of 100000, and suppose that reading fails once the first 65536 index bytes have been delivered. Today the next call returns 0, atEnd becomes true, and the parser finishes with what it has. The caller receives an Archive holding only the entries from those 65536 bytes, with ErrorNumber 0 and an empty Error. At most LastRecordCut is set, which blames the file for something the disk did.

The information needed to tell the two cases apart is already at hand. LoadArchive stores archive.FileSize before it reads anything, and the position is known if I count delivered bytes from the header or from the seek to IndexOffset. A read that delivers nothing below that size is suspicious, while one at or beyond it is the end. I therefore put a small FileReader between LoadArchive and the platform calls. It owns the position, and both the header read and ReadIndex go through it, so the rule stands in one place.

Comparing with the size at opening is not quite enough, because a file may be truncated in place while it is being loaded. That is a short file, not a failed read, and today it loads what is left. So when the position is below the original size, I ask FileSize64 again and report a failure only if the file still reaches past the position. Growth causes no false alarm either, since the original size has to lie beyond the position as well. If the size cannot be told, FileSize64 gives 0 and the read counts as the end, as it does now.

Checking errno alone would be simpler, but I do not trust it here. On Windows the handle is a system HANDLE, and ReadFile probably does not set errno at all. I clear errno before each read and take both it and LastErrorText before the second size query, which could overwrite them. If errno is still 0 although the sizes prove a failure, ErrorNumber becomes EIO, so a failed load of this kind never carries the number 0.

FileReader::Read keeps calling ReadFile until the buffer is full or a call delivers nothing. A short count caused by an error is thus followed by another attempt, and only a call that delivers nothing decides. It also means that fewer than kReadPiece bytes can only be the end or a failure. ReadIndex returns at once on a failure, so atEnd can become got < kReadPiece. For the 200000-byte file in good health, the reads deliver 65536 and then 34464 bytes, and the second piece is parsed with atEnd true. In the failing example the position stops at 165536, below 200000, and the load comes back without an Archive.

For reporting I reuse what ArchiveLoad already offers: an empty Archive with ErrorNumber and Error. A new flag in Noticed would need the header to change, and every caller would have to learn to check it before trusting the entries. Returning the reader's Failure() also destroys the local load, which closes the file through LoadedArchive's destructor. The comment on ArchiveLoad speaks only of files that could not be opened, so its wording should be widened separately. The web server's listener and the library snapshot both load through this function; they probably treat an empty Archive as a failed opening already, but that has to be checked.

Damaged files keep their treatment. A 2-byte file delivers 2 bytes and then nothing at position 2, which equals its size, so LocateIndex still sees a short header. An IndexOffset past the end puts the position beyond the size, so that is not a failure either. A seek that fails still takes the else branch and loads nothing. One case does become stricter: if the table is already full and the bytes behind it cannot be read, the load now fails, because whether more records follow is part of what it reports.

Tests should pin down that the healthy and damaged cases are unchanged: a header cut short, a last record cut short, and an index whose length is an exact multiple of 65536, where the last call delivers 0 bytes. The failing read itself needs a file whose reads can be made to fail after opening. Whether the test support can arrange that still has to be checked. If it can, the test should expect no Archive, a nonzero ErrorNumber and a text in Error, for the header and for the index separately.

@@ -30,21 +30,76 @@
 
 namespace {
 
+// Reads an archive's file in order and tells its end from a read that failed:
+// platform::ReadFile delivers nothing for either.
+class FileReader {
+  public:
+    // `size` is the file's size when it was opened; its position is the start.
+    FileReader(platform::FileHandle file, uint64_t size) : file_(file), size_(size) {}
+
+    bool Seek(uint32_t offset) {
+        if (!platform::SeekFromStart(file_, offset)) return false;
+        position_ = offset;
+        return true;
+    }
+
+    // Reads up to `count` bytes; fewer only at the end of the file or when
+    // reading failed.
+    size_t Read(char* buffer, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            errno = 0;
+            const size_t got = platform::ReadFile(file_, buffer + done, count - done);
+            if (got == 0) {
+                CheckEnd();
+                break;
+            }
+            done += got;
+            position_ += got;
+        }
+        return done;
+    }
+
+    bool Failed() const { return failure_.ErrorNumber != 0; }
+
+    // The load to give up with once reading failed: no archive, and why.
+    ArchiveLoad Failure() { return std::move(failure_); }
+
+  private:
+    // Nothing was delivered: an error if the file had more when it was opened
+    // and still has; a file that shrank meanwhile just ends here.
+    void CheckEnd() {
+        if (position_ >= size_) return;
+        const int number = errno;
+        std::string text = platform::LastErrorText();
+        if (position_ >= platform::FileSize64(file_)) return;
+        failure_.ErrorNumber = number != 0 ? number : EIO;
+        failure_.Error = std::move(text);
+    }
+
+    platform::FileHandle file_;
+    uint64_t size_;
+    uint64_t position_ = 0;
+    ArchiveLoad failure_;
+};
+
 // The index is read in pieces of this size: an index of a quarter of a million
 // records would otherwise cost over a million system calls, and a damaged
 // header pointing far back must not make the whole file be held at once.
 constexpr size_t kReadPiece = size_t{64} * 1024;
 
 // Reads from the file's position to its end through `parser`; stops early once
-// the table is full and it is known whether anything follows.
-void ReadIndex(platform::FileHandle file, IndexParser& parser) {
+// the table is full and it is known whether anything follows, or once reading
+// failed.
+void ReadIndex(FileReader& reader, IndexParser& parser) {
     std::string pending;
     for (;;) {
         const size_t kept = pending.size();
         pending.resize(kept + kReadPiece);
-        const size_t got = platform::ReadFile(file, pending.data() + kept, kReadPiece);
+        const size_t got = reader.Read(pending.data() + kept, kReadPiece);
+        if (reader.Failed()) return;
         pending.resize(kept + got);
-        const bool atEnd = got == 0 || (parser.Full() && !pending.empty());
+        const bool atEnd = got < kReadPiece || (parser.Full() && !pending.empty());
         pending.erase(0, parser.Parse(pending, atEnd));
         if (atEnd) return;
     }
@@ -66,15 +121,18 @@
     archive.FileSize = platform::FileSize64(file);
     IndexReport& noticed = archive.Noticed;
 
+    FileReader reader(file, archive.FileSize);
     std::string header(kHeaderSize, '\0');
-    header.resize(platform::ReadFile(file, header.data(), header.size()));
+    header.resize(reader.Read(header.data(), header.size()));
+    if (reader.Failed()) return reader.Failure();
     const IndexStart start = LocateIndex(header, archive.FileSize, noticed);
     archive.IndexOffset = start.Offset;
-    if (start.Readable && platform::SeekFromStart(file, start.Offset)) {
+    if (start.Readable && reader.Seek(start.Offset)) {
         IndexParser parser;
         parser.Expect(
             archive.FileSize > archive.IndexOffset ? archive.FileSize - archive.IndexOffset : 0);
-        ReadIndex(file, parser);
+        ReadIndex(reader, parser);
+        if (reader.Failed()) return reader.Failure();
         archive.Entries = EntriesOf(parser.Take(), noticed);
     } else {
         // A seek that fails leaves the position after the header: load nothing.
